The workflow save benchmark decides that its set-up worked from the page's status count and the number of admin exchanges one save made. Neither shows that the statuses reached the vault. A save that sends the wrong statuses, or a replay the vault turns down, can still yield plausible medians and a misleading ratio. Before anything is timed, the benchmark should confirm that one save, and one replay of its exchanges, each leave the vault holding the expected status names in order. Otherwise it should skip, with a message saying which step went wrong.

The set-up seeds the vault with a workflow, creates the page and records the admin exchanges of one save. The lambda handed to RecordAdminExchanges throws away the result of SaveWorkflow, and nothing afterwards looks at the vault. BM_WorkflowSave then accepts the set-up when GetStatusCount equals state.range(0) and there are 3 recorded exchanges. The first condition describes the page's memory and the second counts connections, so neither says what the vault received.

This matters because the benchmark reports a ratio. If the save sends less than it should, the measured side does less work. If the vault refuses the replayed requests, the floor probably gets cheaper, because refusing is likely quicker than storing. A plain false from SaveWorkflow is already caught later, since paired::Run skips when the measured step fails. What slips through is a save that returns true with the wrong content, or a replay that completes its sockets without storing anything.

Take size 100 and suppose the save sends only the first 99 names, returns true and makes its usual 3 exchanges. Under the present lines GetStatusCount gives 100 and exchanges.size() gives 3, so the condition is false and the run is timed. Under the new lines StatusNames returns 99 names, the comparison with the 100 expected names fails, and the run is skipped with "the save did not store the statuses".

The second example is a replay whose workflow request is refused with a result word as long as the one for success. ReplayAdminExchanges compares only the number of bytes received with replyBytes, so it returns true and the timing carries on. With the new check the vault's workflow is still empty after the replay, the names do not match, and the message is "the replay did not store the statuses".

Reading the stored workflow after the save is not enough by itself. The constructor has just stored the same names through TestVaultWorkflow::Store, so a save that stored nothing would still find them there. StoresStatuses therefore puts an empty TestVaultStatusInfo in the vault before each step, so that matching names can only come from the work just done. The page has already read its statuses in Create by then. The header comment lists the save's exchanges as the workflow's bytes and the global settings read and written, so the save should not read the workflow back and should not notice the emptied vault.

I considered comparing the whole TestVaultStatusInfo, which has an equality operator. That would also cover the rules, but it would require the page to write every flag and rule exactly as the seed has them, including their order. Whether it does so is a matter for the page's own tests, and a harmless normalisation there would stop this benchmark from running. The ordered names are a firm expectation for an unedited page, and they scale with the size being measured, so I compare those.

I also considered checking inside the timed callbacks. That would add the parsing of up to 10,000 statuses to both sides and distort the very numbers the benchmark exists to give. One save and one replay during set-up are enough, because the measured steps repeat the same work on the same page and the same recorded bytes. PageBenchVaultOfSize keeps each vault for all its runs, so the check happens once per size and its outcome has to be kept with the vault. A member holding the reason, null when all is well, does that.

The order inside the set-up needs some care. RecordAdminExchanges turns recording on, so recording is switched off straight after the save and before the trial replay, which then leaves no record behind. The requirement of 3 exchanges stays, with its own message, and is checked before the replay. When the status count is wrong the function returns at once, and the unused vault is never measured. After a successful replay the vault again holds the full list of names, so the timed rounds start from a populated workflow.

To test this, I would run all three sizes and confirm that none is skipped. I would then temporarily have the save work return true without calling SaveWorkflow, which must give the save message, and have the replay work return true without sending anything, which must give the replay message. Both trials depend on the vault being emptied first, so they would also show if that step were ever lost.

@@ -3,7 +3,8 @@
 // a raw replay of the very admin exchanges one save made (the workflow's
 // bytes, the global settings read and written) in the same run. The
 // counters give each median, the ratio to the floor and the growth from the
-// size ten times smaller.
+// size ten times smaller. Before anything is timed, one save and one replay
+// must each have left the statuses in the vault; else the run is skipped.
 
 #include "AdminReplay.h"
 #include "PageBenchVault.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,8 @@
 {
     std::unique_ptr<kestWorkflowPP> page;
     std::vector<AdminExchange> exchanges;
+    // Why this vault cannot be measured; null when it can.
+    const char* problem = nullptr;
 
     explicit SaveVault(int statuses)
     {
@@ -48,17 +52,49 @@
         TestVaultWorkflow::Store(server.State(), info);
         page = std::make_unique<kestWorkflowPP>();
         page->Create();
-        exchanges = RecordAdminExchanges(server, [this] { page->SaveWorkflow(); });
-        // The measured saves keep no record of their exchanges.
+        problem = RecordSave(names);
+    }
+
+    // Records the exchanges of one save and tries their replay once; the
+    // reason when either did not do its work, else null.
+    const char* RecordSave(const QStringList& names)
+    {
+        if (page->GetStatusCount() != names.size())
+            return "the workflow was not read";
+        const bool saveStored = StoresStatuses(names, [this] {
+            bool saved = false;
+            exchanges = RecordAdminExchanges(server, [&] { saved = page->SaveWorkflow(); });
+            return saved;
+        });
+        // The replays and the measured saves keep no record of their exchanges.
         server.SetRecording(false);
+        if (!saveStored)
+            return "the save did not store the statuses";
+        if (exchanges.size() != 3)
+            return "the save did not make three exchanges";
+        QByteArray reply;
+        const bool replayStored = StoresStatuses(
+            names, [&] { return ReplayAdminExchanges(server.AdminPort(), exchanges, reply); });
+        return replayStored ? nullptr : "the replay did not store the statuses";
+    }
+
+    // Whether the work leaves these statuses, in this order, in the vault.
+    // The workflow is emptied first, so that they can only come from the work.
+    bool StoresStatuses(const QStringList& names, const std::function<bool()>& work)
+    {
+        TestVaultWorkflow::Store(server.State(), TestVaultStatusInfo());
+        if (!work())
+            return false;
+        TestVaultStatusInfo stored;
+        return TestVaultWorkflow::Stored(server.State(), &stored) && stored.StatusNames() == names;
     }
 };
 
 void BM_WorkflowSave(benchmark::State& state)
 {
     SaveVault& vault = PageBenchVaultOfSize<SaveVault>(int(state.range(0)));
-    if (vault.page->GetStatusCount() != state.range(0) || vault.exchanges.size() != 3) {
-        state.SkipWithError("the workflow was not read or not saved");
+    if (vault.problem) {
+        state.SkipWithError(vault.problem);
         return;
     }
     QByteArray reply;
